The select tool can replace its selection with a list of controls through `selectOnly`, and it can take one control or several out through `deselect`. The test class has no test for any of this, although it covers `select`, `run`, `reset` and switching off. A regression here would leave controls drawn as selected when they are not, or notify controllers more often than needed, and no test in this class would show it.

Please cover replacing the selection with a list and taking out a single control, an unselected control and several at once. Check the selection and the controls' modes, and check the notifications when controls are deselected.

The test slots around `runBroadcastsAndClears` cover clicking, `run`, switching off, reset and destroyed controls. `BToolSelectCommand` also declares `selectOnly`, which replaces the selection with a list in one change, and two `deselect` overloads, one for a single control and one for a list. None of the test slots calls these three functions, so a fault in them would pass this class unnoticed.

The header comments say what to expect. `selectOnly` replaces the selection. `deselect` returns a control to mode 0 and broadcasts that the selection changed, but does nothing for a control that is not selected. The list form does the same for many controls with one broadcast. I rely on those comments for the expected values, because I infer the behaviour from them and not from the implementation. I therefore leave out cases they do not settle, such as null entries or duplicates in a list.

Two things can go wrong separately: the tool's own list and the mode stored on each control. Comparing `names(pTool->selection())` checks the first. For the second I want an equally compact check, so I add a helper, `namesInSelectedMode`, which collects the controls of `m_controls` whose mode is `CControl::ModeSelected` and passes them to `names`. Its order follows `m_controls`, not the selection, so the expected strings are written in a, b, c order. The alternative is a loop that compares `isSelected` with `mode` for each control. That only shows that the two agree, and a failure does not say which controls are wrong, whereas a joined string names them.

For `selectOnly`, the test first selects a and then passes b and c. Both strings must be "b,c", so a must have left the selection and gone back to normal mode. The second call passes c alone while b and c are selected. This is the more interesting input, because c belongs to both the old and the new selection. An implementation that marks the new controls first and then resets the old ones would leave c in the list but in `ModeNormal`. The helper would then return an empty string instead of "c".

For `deselect`, I attach a `RecordingController` with the properties id, as `runBroadcastsAndClears` does, and clear `m_log` after setting up the selection, so that only the notifications of the call under test count. Deselecting c while a and b are selected must leave the log empty. Deselecting a must then log one entry, "notify properties 0x2000", and leave "b" both in the selection and by mode. I use the same text for the event because a selection change is what the tool broadcasts with its own id.

The list overload needs at least two selected controls leaving in one call, since a list with one selected control could not tell one broadcast per call from one per control. So the test selects all three controls, clears the log and deselects a and c together. The expected log still has exactly one entry. If the overload simply called the single form twice, the log would hold two entries and the comparison would fail. The list is written as an explicit `QList<CControl *>`, which makes it plain which overload is meant.

I do not assert how many notifications `selectOnly` sends. Its comment speaks of one change of the selection, but it does not say in so many words that this means one broadcast, so a count there would pin down something I only infer. Both tests use a real `MModel` declared before the tool, so the tool is destroyed first and its model pointer stays valid throughout.

Both slots check the result of `makeTool` with `QVERIFY` before using it, because the function returns null when the factory gives another type. The production classes need no change, and the existing slots keep their checks as they are. The controls are only selected and deselected here, not deleted, so `cleanup` can still delete all three.

@@ -38,6 +38,8 @@
     void submitHandsTheCommandToTheProcessor();
     void selectReplacesOrAddsUnderShift_data();
     void selectReplacesOrAddsUnderShift();
+    void selectOnlyReplacesTheWholeSelection();
+    void deselectTakesOutOnlyTheGivenControls();
     void runBroadcastsAndClears();
     void switchingOffClearsTheSelection();
     void resetForgetsWithoutTouchingControls();
@@ -48,6 +50,8 @@
     // callers check the result with QVERIFY.
     std::unique_ptr<BToolSelectCommand> makeTool(MModel *pModel);
     static QString names(const QList<CControl *> &controls);
+    // The controls in ModeSelected, whatever the tool lists; in the order of m_controls.
+    QString namesInSelectedMode() const;
 
     QStringList m_log;
     QList<CControl *> m_controls; // a, b, c
@@ -103,6 +107,16 @@
     return result.join(',');
 }
 
+QString TestBCommand::namesInSelectedMode() const
+{
+    QList<CControl *> selected;
+    for (CControl *pControl : m_controls) {
+        if (pControl->mode() == CControl::ModeSelected)
+            selected.append(pControl);
+    }
+    return names(selected);
+}
+
 void TestBCommand::factoryMakesCommandsById_data()
 {
     QTest::addColumn<int>("id");
@@ -250,6 +264,48 @@
         const bool bSelected = pTool->isSelected(pControl);
         QCOMPARE(pControl->mode(), bSelected ? CControl::ModeSelected : CControl::ModeNormal);
     }
+}
+
+void TestBCommand::selectOnlyReplacesTheWholeSelection()
+{
+    MModel model;
+    auto pTool = makeTool(&model);
+    QVERIFY(pTool);
+    pTool->select(m_controls[0]);
+    pTool->selectOnly({m_controls[1], m_controls[2]});
+    QCOMPARE(names(pTool->selection()), QString("b,c"));
+    QCOMPARE(namesInSelectedMode(), QString("b,c"));
+    // c is in the old and in the new selection, so it must stay in ModeSelected.
+    pTool->selectOnly({m_controls[2]});
+    QCOMPARE(names(pTool->selection()), QString("c"));
+    QCOMPARE(namesInSelectedMode(), QString("c"));
+}
+
+void TestBCommand::deselectTakesOutOnlyTheGivenControls()
+{
+    MModel model;
+    model.addController(new RecordingController("properties", ControllerId::Properties, &m_log,
+                                                &model));
+    auto pTool = makeTool(&model);
+    QVERIFY(pTool);
+    const QStringList oneNotice({"notify properties 0x2000"});
+    pTool->selectOnly({m_controls[0], m_controls[1]});
+    m_log.clear();
+    // c is not selected, so nothing is broadcast.
+    pTool->deselect(m_controls[2]);
+    QVERIFY(m_log.isEmpty());
+    pTool->deselect(m_controls[0]);
+    QCOMPARE(m_log, oneNotice);
+    QCOMPARE(names(pTool->selection()), QString("b"));
+    QCOMPARE(namesInSelectedMode(), QString("b"));
+
+    // Two selected controls taken out in one call make one broadcast, not two.
+    pTool->selectOnly(m_controls);
+    m_log.clear();
+    pTool->deselect(QList<CControl *>{m_controls[0], m_controls[2]});
+    QCOMPARE(m_log, oneNotice);
+    QCOMPARE(names(pTool->selection()), QString("b"));
+    QCOMPARE(namesInSelectedMode(), QString("b"));
 }
 
 void TestBCommand::runBroadcastsAndClears()
